Make a failed preset rename leave a consistent state. When the library does not confirm a rename, `renamePreset` moves the file back, but a library row that already took the new name keeps it, so the next scan can drop the row and the user's mark. If the file cannot be moved back, the user is still told that it was not renamed, and the selection keeps the old path. The same false message appears when an error strikes after the rename. A refused rename also reorders the selection. File, row, selection and message should agree after such failures, and restoring the old name must not replace another file.

`renamePreset` changes the file first, then the library's row, then the list. The comment at the top of the file promises that a rename the library cannot follow is taken back, because the next scan would otherwise drop the row and its mark. The present error handling keeps that promise for the file only, and it describes some outcomes wrongly to the user.

The main gap is in the step that renames the row. `impl->renamePreset(*presetId, cleaned)` can return normally, and then `impl->presetIDForFile(newPath)` can throw or answer another ID. Both cases fill `libraryError`, and the code then calls `fs::rename(newPath, oldPath, back)`. Nothing gives the row its old name again, so the file is back at the old path while the row may already carry the new name. That is exactly the mismatch the comment warns about.

Take a preset "Bass 09" that is being renamed to "Lead", while the library still holds a row for a "Lead" whose file has vanished. The lookup for the new path may then answer that older row's ID, although the rename of our own row went through. Today the file returns to "Bass 09" and the row stays "Lead". With the new lines the file returns and `renamePreset` is called again with `oldName`, so both say "Bass 09". Whether the lookup prefers the older row depends on the library, so this trigger is probable rather than certain, but a lookup that throws leads to the same state.

I restore the row only when the first `impl->renamePreset` call returned, and a local `rowRenamed` records that. If that call threw, the row has most likely kept its old name, and a second write would gain nothing. It could also cost time: the library lets an editor statement wait up to 5000 milliseconds for another connection's write lock, so an unconditional write could double the wait when the library really is busy. If the library kept the old name although the call returned, the extra call just writes the name the row already has.

I considered asking `presetIDForFile(oldPath)` whether the row still needs restoring. However, a failed lookup is one of the ways into this branch, and a second lookup may well fail in the same way. The flag needs no further query. If restoring the row fails too, its error text joins `libraryError` in the log. The file is at its old name in that case, so the message that the preset can't be renamed is still right.

The order matters: the file goes back first, and the row only after that has succeeded. If the file cannot go back, it stands under the new name, and a row that already has the new name is then the correct one. Putting such a row back would create the mismatch I want to remove.

A file that cannot go back is handled wrongly today in two more ways. The code logs the reason, but it pushes `oldPath` into `mSelection` and tells the user that the preset can not be renamed. Nothing stands at `oldPath` any more, and the file does have the new name. The final `catch` has a similar fault: an exception from `refreshPresetList` or a listener arrives after the rename is complete, yet the box still says "Can not rename preset", and the erased selection entry may never be replaced. Both exits now go through one lambda, `keptNewName`, which selects `newPath` if the preset was selected, announces the selection, and says which name the file has now.

Both exits still return false. The declared contract gives false after an error with a message that explains it, and a caller that reacts to false should see no difference. What changes for the user is the text of the box, which keeps the title in `kRenamePresetError`. The ordinary refusal texts stay as they are, including the one about the busy library when the file did go back.

The selection needs care even in a plain refusal. The code erases `oldPath` before the move and appends it with `push_back` after a failure. With a selection of A, B, C and a refused rename of A, the result today is B, C, A. I remember the index before erasing, and `reselect` inserts the path there again, which gives A, B, C. The index is clamped to the current size, because a library call in between may lead to a rebuilt list and perhaps a shorter selection. Erasing the path before inserting it also prevents a duplicate when the last `catch` runs after `addToSelection` has already added it.

I could have left `mSelection` untouched until the outcome is known. I keep the early erase because library news may refresh the list while the row is renamed, and I can't tell from this function how a refresh treats a path whose item has gone. A successful rename still goes through `addToSelection` as before.

Moving the file back should follow the same rule as moving it forward. The forward move uses `AM_Platform::renameNoReplace` unless `sameFile` is true, while the way back always uses `fs::rename`, which can overwrite a file that has appeared at the old path in the meantime. `movePresetFile` now serves both directions. The `sameFile` case still needs plain `fs::rename`, because on a file system that ignores case the old spelling counts as taken by the very file being moved. If another file has taken the old name, the move back fails and the outcome is reported through `keptNewName`.

Tests should pin down a refused move with several presets selected, checking that the order is unchanged. Another should make the row rename succeed while the lookup answers a different ID, then check that the file, the row's name and the mark are all as before. A third should block the move back by placing a file at the old path, and check that this file survives, that the selection names the new path and that the message gives the new file name. A letter-case rename that the library refuses is worth a case too, since it takes the other branch of `movePresetFile`.

@@ -2,8 +2,10 @@
 // recycle bin for a transfer's "Replace", forgetting what another transfer took away, and
 // duplicating presets beside themselves or into "User". The file system changes first, then the
 // library, then the list; a step that fails leaves the ones after it undone, and a rename the
-// library cannot follow is taken back, since the next scan would drop the row and its mark.
+// library cannot follow is taken back, the file and its row alike, since the next scan would
+// drop a row without its file, and the mark with it.
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "AM_DebugLog.h"
@@ -36,6 +38,15 @@
        it.increment(error))
     if (it->path().filename() == target.filename()) return true;
   return false;
+}
+
+// Moves a preset file to another name, forth or back; the system's reason when it failed. Only
+// the same file under another letter case may find the name taken: no other file is replaced.
+std::error_code movePresetFile(const fs::path& from, const fs::path& to, bool sameFile) {
+  if (!sameFile) return AM_Platform::renameNoReplace(from, to);
+  std::error_code error;
+  fs::rename(from, to, error);
+  return error;
 }
 
 // The index in the group "Favourites" of a mark's tag ID; nothing when the group lacks it.
@@ -120,36 +131,60 @@
     return refuse(" OS Error: '" + std::string(e.what()) + "'.");
   }
 
-  const bool wasSelected =
-      std::find(mSelection.begin(), mSelection.end(), oldPath) != mSelection.end();
+  const auto selected = std::find(mSelection.begin(), mSelection.end(), oldPath);
+  const bool wasSelected = selected != mSelection.end();
+  const std::ptrdiff_t selectedAt = selected - mSelection.begin();
   std::erase(mSelection, oldPath);
-  std::error_code moved;
-  if (sameFile)
-    fs::rename(oldPath, newPath, moved);
-  else
-    moved = AM_Platform::renameNoReplace(oldPath, newPath);
-  if (moved) {
+  // After an error: the path the file has now takes the preset's old place in the selection.
+  auto reselect = [&](const fs::path& path) {
+    if (!wasSelected) return;
+    std::erase(mSelection, path);
+    const std::ptrdiff_t at = std::min(selectedAt, std::ptrdiff_t(mSelection.size()));
+    mSelection.insert(mSelection.begin() + at, path);
+  };
+  // An error that left the file under its new name: the user must not hear that nothing was
+  // renamed.
+  auto keptNewName = [&](const std::string& why) {
+    reselect(newPath);
+    if (wasSelected) broadcast(PresetListMessage::kSelection, 0, this);
+    mViewMan.session().queueMessageBox(
+        kRenamePresetError, "The preset file '" + oldFileName + "' is now named '" +
+                                AM_Presets::narrowPath(newPath.filename()) + "'." + why);
+    return false;
+  };
+  if (const std::error_code moved = movePresetFile(oldPath, newPath, sameFile)) {
     logError(moved.message());
-    if (wasSelected) mSelection.push_back(oldPath);
+    reselect(oldPath);
     return refuse(" OS Error: '" + moved.message() + "'.");
   }
 
   if (impl && presetId) {
     std::string libraryError;
+    bool rowRenamed = false;
     try {
       impl->renamePreset(*presetId, cleaned);
+      rowRenamed = true;
       if (impl->presetIDForFile(newPath) != presetId)
         libraryError = "the library kept the old name";
     } catch (const std::exception& e) {
       libraryError = e.what();
     }
     if (!libraryError.empty()) {
-      // Another process holds the library: the file goes back, or the next scan would drop the
-      // row with the user's mark.
-      std::error_code back;
-      fs::rename(newPath, oldPath, back);
-      logError(back ? libraryError + "; " + back.message() : libraryError);
-      if (wasSelected) mSelection.push_back(oldPath);
+      // Another process holds the library: the file goes back, and then the row when it took the
+      // new name, or the next scan would drop the row with the user's mark.
+      if (const std::error_code back = movePresetFile(newPath, oldPath, sameFile)) {
+        logError(libraryError + "; " + back.message());
+        return keptNewName(" The preset library is busy, and the old name could not be restored.");
+      }
+      if (rowRenamed) {
+        try {
+          impl->renamePreset(*presetId, oldName);
+        } catch (const std::exception& e) {
+          libraryError += "; " + std::string(e.what());
+        }
+      }
+      logError(libraryError);
+      reselect(oldPath);
       return refuse(" The preset library is busy.");
     }
   }
@@ -177,8 +212,9 @@
     broadcastPresetsChanged(true);
     if (wasSelected) addToSelection(itemAtPath(newPath));
   } catch (const std::exception& e) {
+    // The file and its row are renamed; only the list's own steps were cut short.
     logError(e.what());
-    return refuse(" OS Error: '" + std::string(e.what()) + "'.");
+    return keptNewName(" OS Error: '" + std::string(e.what()) + "'.");
   }
   return true;
 }
